When a check in the odd files tests fails, the message rarely says what happened. A game killed at the time limit reads the same as one ended by any other signal, and the Sign Out child only "did not finish". A write outside the documents folder is named by a hash, and the SIGTERM test never shows the game's standard error.

Make these failures explain themselves: how the process ended, how far the child came, which part of the rename failed, which file changed and how, and which text the player did not read. What passes or fails must stay as it is.

These tests put odd things in place of the game's files and run real processes against them, so a failure is usually about a process that hung, crashed or wrote where it should not. The checks detect that well enough. What they print afterwards is thin, and reproducing the case by hand means rebuilding the folder with its pipe, links and sparse file. I want the first failure message to carry what the test already knows at that moment.

The first loss is in run_game. It returns the exit status only when WIFEXITED holds and the status is not 137, and returns -1 otherwise. A game held up until the time limit and a game that ended by another signal can therefore both arrive as -1. The caller then prints said, which holds standard error and the layout, and neither of those need mention the ending at all.

I keep the return value as it is, because the checks compare it with 0, and put the ending at the front of said instead. Every caller that already streams said then gets it without being touched. A small function, ending_of, turns a wait status into words. It handles a normal exit, an exit status above 128, a death by signal, and anything else, such as the -1 that system gives when it cannot create a child process.

Take a wait status that decodes to exit status 137. Today the caller sees -1 and whatever the game wrote. With the change, said opens with "the game exited with status 137 (signal 9, Killed) after 60.0 s" if the run used its whole minute. The time matters because signal 9 can also come from elsewhere, for example when the machine runs out of memory, and a kill after two seconds is not the time limit. If the signal reaches system directly, the text is "was ended by signal 9 (Killed)" with the same time after it.

The text at the front of said must not disturb the searches for what the player reads. Those searches look for whole sentences about pipes, links and the sign-in, and an ending made of a status, a signal name and a number of seconds contains none of them. The replacement of escaped line breaks that follows is not affected either, since the new line ends in a real newline.

sign_out_and_rename has the same problem in a worse form. The child sends one Outcome just before app_shutdown, so a child that hangs or crashes earlier sends nothing, and the parent can only return false. The test then says "the child did not finish", which covers a start that hangs, a sign-in that crashes, and a close that exits with an error.

I considered having the child print its progress to standard error, but that output would land somewhere in the test program's own stream, detached from the failed check. The pipe already exists, so the child sends its Outcome each time it reaches a new step: signing in, signing out, renaming and closing. The parent keeps the last whole record. A child stopped by its alarm during Sign Out then gives "the child was ended by signal 14 (Alarm clock) while signing out".

The reading loop needs some care. The parent stops at the closing step, which is the same point at which it stops reading today, or at the end of the pipe when the child dies. Each record is well under a page, so a write of one is atomic and the parent never sees half of one. The parent reads into a separate Outcome and copies only complete records, so a failed read leaves the last good step alone. The function still returns true only when the child reached the closing step and exited with status 0.

The rename result is a single number for two different operations, gamefile_update_header and thumb_set_trailer. When it is 0, nobody can tell whether the game file or its picture was refused. gamefile_update_header accepts a UtilFailure, and util_failure_reason puts one into a short sentence, so the child can send that sentence back. thumb_set_trailer offers no such detail in its declaration, so for the picture I only say that it was the picture, and do not guess at errno.

The check on the outside folder is the one that would puzzle me most. plant names each outside file by std::hash of its name in the documents folder, and differences returns names only. If the game appended to analytics.jsonl through a link, the message would be one long decimal number. Using the file's own name with each slash turned into a dash keeps the outside folder flat, and the names stay distinct for the rows of the table.

differences also knows the contents on both sides and discards them. I have it add what each file holds or held. For the analytics example, the planted file holds the three bytes that echo writes, so the result starts with " analytics.jsonl (held {}., holds {}." and continues with the appended text, the newline being shown as a dot. Contents can be up to 65536 bytes and binary, so shown prints at most 60 bytes, replaces those that do not print, and says how many more there are. For a changed file it starts at most 20 bytes before the first difference; otherwise two long files that differ only near the end would look identical. An unchanged folder still gives the empty string, which is all the check compares.

The checks per row gain the same kind of information. A lost odd file is reported with a listing of the documents folder, which differences gives when it compares against an empty map, so a wrong name or a replaced link shows at once. Listing a folder that holds a pipe is safe, because util_read_file refuses a pipe and does not wait on it. The check for the player's text currently prints only said, and now also names the sentence it searched for.

In the SIGTERM test the game's standard error goes to err.txt, and none of its failure messages prints it. When the game never opens the store, the test also leaves without collecting the child. I kill and wait for it first: a game that had already ended keeps its own status, for instance 127 when execl fails, while one still running shows signal 9. The first of the two final checks prints the ending in words instead of a raw number, and both print the error text.

No check is loosened or removed, and the time limits stay where they are. No new case is needed, since all of this only shapes what a failing check prints. What should be confirmed by hand is that the messages read well, by making a check fail on purpose once for the hang, for the outside write and for the rename. The picture part of the rename stays the least detailed of them.

@@ -105,20 +105,59 @@
     return found;
 }
 
-// The names of `after` that are new or changed since `before`, and those gone.
+// How a process or a shell command ended, by its wait status. Where a shell or timeout stands
+// between, signal n may come as the exit status 128 + n.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a file holds from a byte on, short enough for a message: at most 60 bytes, those that do
+// not print as dots.
+std::string shown(const std::string &held, size_t from = 0) {
+    if (from >= held.size()) return "nothing";
+    std::string text = held.substr(from, 60);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '.';
+    size_t more = held.size() - from - text.size();
+    return more ? text + "... and " + std::to_string(more) + " more bytes" : text;
+}
+
+// The names of `after` that are new or changed since `before`, and those gone (with a "-"), each
+// with what it holds or held; a changed one is shown from just before the first difference.
 std::string differences(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
     std::string text;
-    for (auto &[name, held] : after)
-        if (!before.count(name) || before.at(name) != held) text += " " + name;
+    for (auto &[name, held] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            text += " " + name + " (holds " + shown(held) + ")";
+        } else if (old->second != held) {
+            size_t at = 0;
+            while (at < held.size() && at < old->second.size() && held[at] == old->second[at]) at++;
+            at = at > 20 ? at - 20 : 0;
+            text += " " + name + " (held " + shown(old->second, at) + ", holds " + shown(held, at) + ")";
+        }
+    }
     for (auto &[name, held] : before)
-        if (!after.count(name)) text += " -" + name;
+        if (!after.count(name)) text += " -" + name + " (held " + shown(held) + ")";
     return text;
 }
 
 // The odd thing put in a file's place; what a link to a file outside leads to is the file itself
 // moved there, or a small one of its own. Returns its inode, by which it is found again.
 ino_t plant(Odd odd, const std::string &docs, const std::string &outside, const std::string &file) {
-    std::string path = docs + "/" + file, there = outside + "/" + std::to_string(std::hash<std::string>()(file));
+    // Outside, the file keeps its name (a folder's slash as a dash), so that a failure can tell it.
+    std::string flat = file;
+    for (char &c : flat)
+        if (c == '/') c = '-';
+    std::string path = docs + "/" + file, there = outside + "/" + flat;
     switch (odd) {
     case PIPE: run("rm -f '" + path + "' && mkfifo '" + path + "'"); break;
     case DEVICE: run("rm -f '" + path + "' && ln -s /dev/zero '" + path + "'"); break;
@@ -154,22 +193,33 @@
     std::string command = "timeout -s KILL 60 " + std::string(BLORVEX_BUILD_DIR) +
                           "/blorvex --headless --fixed-clock --size 400x700 --frames " + std::to_string(frames) + " --documents '" + docs +
                           "' --layout '" + layout + "' >/dev/null 2>'" + err + "'";
+    auto began = std::chrono::steady_clock::now();
     int status = system(command.c_str());
-    *said = bytes_of(err) + bytes_of(layout);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // How it ended comes first; the time tells a run held up to the time limit from another kill.
+    *said = "the game " + ending_of(status) + " after " + util_format("%.1f", took) + " s\n" + bytes_of(err) + bytes_of(layout);
     // The box breaks its text into lines.
     for (size_t at = said->find("\\n"); at != std::string::npos; at = said->find("\\n", at)) said->replace(at, 2, " ");
     return WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
 }
 
-// The child's account before and after Sign Out, and whether the rename was saved.
+enum Step { STEP_START, STEP_SIGN_IN, STEP_SIGN_OUT, STEP_RENAME, STEP_CLOSE, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"while starting", "while signing in", "while signing out", "while renaming",
+                                            "while closing"};
+
+// The step the child came to, its account before and after Sign Out, and whether the rename was
+// saved, or what kept it from that.
 struct Outcome {
+    Step step = STEP_START;
     char before[64] = "", after[64] = "";
     int renamed = 0;
+    char not_renamed[512] = "";
 };
 
 // Starts the game in a child on docs, signs out (a new account signs in) and renames the own game.
-// False when the child did not finish within the time limit (it is killed).
-bool sign_out_and_rename(const std::string &docs, Outcome *o) {
+// False when the child did not finish within the time limit (it is killed) or failed; said tells
+// how it ended and at which step.
+bool sign_out_and_rename(const std::string &docs, Outcome *o, std::string *said) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -180,6 +230,12 @@
         app_clock_set_manual(1000.0);
         app_init();
         Outcome out;
+        // Sent at every step, so that the parent knows how far a child came that never finishes.
+        auto at_step = [&](Step step) {
+            out.step = step;
+            if (write(fds[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(5);
+        };
+        at_step(STEP_SIGN_IN);
         auto tick_until = [](const std::function<bool()> &done) {
             for (int tick = 0; tick < 600 && !done(); tick++) {
                 if (firebase_store()) firebase_store()->flush();
@@ -188,23 +244,32 @@
         };
         tick_until([] { return user_id != nullptr; });
         snprintf(out.before, sizeof out.before, "%s", user_id ? user_id : "");
+        at_step(STEP_SIGN_OUT);
         firebase_sign_out();
         tick_until([&] { return user_id && strcmp(user_id, out.before) != 0; });
         snprintf(out.after, sizeof out.after, "%s", user_id ? user_id : "");
+        at_step(STEP_RENAME);
         firebase_log_event("odd_files");
         std::string game = docs + "/created/" + OWN_GAME;
-        out.renamed = gamefile_update_header(game.c_str(), "Renamed", nullptr, nullptr, 0) > 0 &&
-                      thumb_set_trailer((game + ".webp").c_str(), "Renamed", "Ann");
-        if (write(fds[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(5);
+        UtilFailure failure;
+        if (gamefile_update_header(game.c_str(), "Renamed", nullptr, nullptr, 0, &failure) <= 0)
+            snprintf(out.not_renamed, sizeof out.not_renamed, "the game file: %s", util_failure_reason(failure));
+        else if (!thumb_set_trailer((game + ".webp").c_str(), "Renamed", "Ann"))
+            snprintf(out.not_renamed, sizeof out.not_renamed, "the picture did not take the new title");
+        else
+            out.renamed = 1;
+        at_step(STEP_CLOSE);
         app_shutdown();
         _exit(0);
     }
     close(fds[1]);
-    bool got = read(fds[0], o, sizeof *o) == (ssize_t)sizeof *o;
+    Outcome seen;
+    while (o->step != STEP_CLOSE && read(fds[0], &seen, sizeof seen) == (ssize_t)sizeof seen) *o = seen;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *said = "the child " + ending_of(status) + " " + STEP_NAMES[o->step];
+    return o->step == STEP_CLOSE && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -234,8 +299,11 @@
                 SCOPED_TRACE(row.file);
                 std::string file = row.file, folder = docs + "/" + file.substr(0, file.rfind('/') + 1);
                 if (row.kept && odd != OUTSIDE)
-                    EXPECT_TRUE(inode_in(folder, planted[row.file])) << "the odd file is lost";
-                if (row.told[odd]) EXPECT_NE(said.find(row.told[odd]), std::string::npos) << said;
+                    EXPECT_TRUE(inode_in(folder, planted[row.file]))
+                        << "the odd file is lost; the documents folder has" << differences({}, contents(docs));
+                if (row.told[odd])
+                    EXPECT_NE(said.find(row.told[odd]), std::string::npos)
+                        << "the player does not read \"" << row.told[odd] << "\"\n" << said;
             }
         };
 
@@ -259,11 +327,12 @@
         plant_rows(false);
         for (auto &file : contents(outside)) outside_before.insert(file);
         Outcome o;
-        EXPECT_TRUE(sign_out_and_rename(docs, &o)) << "the child did not finish";
+        std::string ended;
+        EXPECT_TRUE(sign_out_and_rename(docs, &o, &ended)) << ended;
         EXPECT_STRNE(o.before, "") << "not signed in";
         EXPECT_STRNE(o.after, "") << "no account after Sign Out";
         EXPECT_STRNE(o.after, o.before);
-        EXPECT_EQ(o.renamed, 1);
+        EXPECT_EQ(o.renamed, 1) << o.not_renamed;
         GameFile *game = gamefile_read(own.c_str(), nullptr);
         ASSERT_NE(game, nullptr);
         EXPECT_STREQ(game->title, "Renamed");
@@ -317,7 +386,13 @@
         if (dir) closedir(dir);
         if (!waiting) usleep(10000);
     }
-    ASSERT_TRUE(waiting) << "the game never opened the store";
+    // A game still running is killed here; one that ended before keeps its own ending.
+    int ended = 0;
+    if (!waiting) {
+        kill(game, SIGKILL);
+        waitpid(game, &ended, 0);
+    }
+    ASSERT_TRUE(waiting) << "the game never opened the store; it " << ending_of(ended) << "\n" << bytes_of(err);
     usleep(3500000);
     auto asked = std::chrono::steady_clock::now();
     kill(game, SIGTERM);
@@ -327,6 +402,6 @@
     sqlite3_close(holder);
     // It ended as a request to end ends a program, three seconds on; a game that drew would be
     // given eight more, so the bound leaves a busy machine four seconds of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_LT(took, 7.0) << "the start's close was given the grace of a game that drew";
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the game " << ending_of(status) << "\n" << bytes_of(err);
+    EXPECT_LT(took, 7.0) << "the start's close was given the grace of a game that drew\n" << bytes_of(err);
+}
